The save benchmarks say what a save costs the main thread, but not what reading a save back costs. The load is only timed as one part of the scene change to a level. Add a separate timing for the menu's load of both save files, so that a slower load can be told apart from slower scene building. If there are no saved files to read, it should report an error instead of a time.

The opening comment lists two subjects: saves, and the scene change from the menu to a level. The only mention of a load is in the comment above `BM_MenuToLevel`, where the save component's load is part of the level's first frame. That figure also includes reading, building and starting Level01, so a load that becomes slower is hard to separate from the rest. The load matters because it runs on the main thread, whereas the file writes go to the save writer's thread.

`SaveLoad::LoadData` is public and documented as reading both files and returning their data to the scene, so I can time it directly in a new `BM_MenuLoad`. Timing the menu's first frame would bring back the mixture I want to avoid. I choose the menu over a level because `SaveDataMenu` writes both the menu file and the gameplay file, so one call prepares everything the load reads. I report microseconds, like the gameplay save benchmark just above.

The preparation has to stay outside the timed loop. `SaveDataMenu` only queues the writes, so I call `WaitIdle` before the loop; otherwise the first `LoadData` would wait for the writer and its time would include the flush. `WaitIdle` also returns when a write has failed, and a load without files would probably be quick and look like a good result. I therefore check that `MenuFilePath()` and `GameplayFilePath()` both exist. With both present, the loop times `LoadData`; if, say, DataGameplay.dat is missing, the benchmark calls `SkipWithError` and returns without a time.

One limit belongs in the comment: the files have just been written, so the system most likely serves them from memory, and the figure is not that of a cold disk. The opening comment also has to name the load. No separate test seems necessary, since the existence check guards the one precondition; whether `LoadData` restores the right values is a question for the tests of `SaveLoad`, not for a timing.

@@ -1,6 +1,7 @@
 // What a save costs the main thread: the menu save (both files) and the gameplay save (the
 // wallet), each collect, encode, write, flush to disk and rename, on a real data directory;
-// and the scene change from the menu to a level.
+// the menu load (both files read back and returned to the scene); and the scene change from
+// the menu to a level.
 
 #include "progression/save_load.hpp"
 
@@ -109,6 +110,22 @@
 }
 BENCHMARK(BM_GameplaySaveOnDisk)->Unit(benchmark::kMicrosecond);
 
+// The menu's load on its own: both files read and returned to the shop and the wallet. They
+// were written just before, so the system most likely has them in memory: not a cold disk.
+void BM_MenuLoad(benchmark::State& state) {
+    BenchGame game;
+    game::SaveLoad& save = game.Menu();
+    save.SaveDataMenu();
+    game::SaveWriter::Shared().WaitIdle();
+    if (!std::filesystem::exists(save.MenuFilePath()) ||
+        !std::filesystem::exists(save.GameplayFilePath())) {
+        state.SkipWithError("the save files to load were not written");
+        return;
+    }
+    for (auto _ : state) save.LoadData();
+}
+BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMicrosecond);
+
 // The level selection's scene change: the menu goes, Level01 is read, built and started
 // (its first frame, where every start runs, the save component's load included).
 // The menu is the real Menu scene once the game has one, else the shop-only menu above.
